The minimum transfer rate is judged only when a header or a piece of body arrives. A server that sends part of an answer and then falls silent can therefore outlast the window by any length. When the window is judged, it also includes time spent in the caller's own callbacks, so a blocked pipe can make a fast server look slow.

With an engine that polls for cancellation, such silence should end the exchange once the window is over. Time in the caller's header and body callbacks should not count. An exchange ended for its rate should report the timeout failure kind.

The rate watch lives in `Exchange::count`, and its only callers in the two callbacks are `on_header`, which passes 0, and `on_body`, which passes the size of the piece. The comment above the span computation says so itself: the test runs only when a header or a piece of body arrives. That makes arriving data the clock of a check whose purpose is to notice that too little data arrives.

Take a minimum of 1000 bytes per second and a window of 30000 ms. The headers come at time 0, a piece of 20000 bytes comes shortly after, and then the server says nothing. At 30 seconds the window holds 20000 bytes, and 20000000 is less than 30000000, so the transfer is too slow, but nobody asks. If a piece of 100000 bytes arrives at 90 seconds, the test compares 120000000 with 90000000 and passes. If nothing arrives, the watch never speaks, and only some other limit, probably the engine's stall limit, can end the exchange.

The second fault is in what the span contains. `on_body` calls `count` first and the caller's callback afterwards, so the time that the callback takes falls into the span seen by the next call. Suppose 16000 bytes arrive at time 0, the caller's callback blocks for 40 seconds on a full pipe, and the next 16000 bytes follow at once. The test compares 32000000 with 40000000 and stops the exchange, although the server was never slow. `on_header` has the same order and the same flaw.

The third fault appears after the abort. By the request contract, a non-zero return from a header or body callback is a stop and not a transport failure, so the engine returns 0 and a conforming one stores `TAVRIK_HTTP_FAIL_NONE`. `traced_request` then turns the result into -1 but leaves the kind alone. The library receives a failed request whose kind says that nothing failed.

For the silence I need a call that happens while the engine waits, and the request record already has one. An engine with `TAVRIK_HTTP_CAP_CANCEL` calls `cancelled` at least every 50 ms while it waits for the network, on the calling thread. Putting an `on_cancelled` of our own in the copied request gives the watch a clock that does not depend on the server. A watchdog thread would need locking around `Exchange` and still could not stop the engine by itself. Lowering `stall_ms` would not do either, because it limits lack of progress and knows nothing of a minimum rate.

I split the part of `count` that looks at the span into `judge(now)`, so that an arriving piece and a poll apply exactly the same test. `keeps_pace` is the entry for the poll. It passes while `window_start` is 0, which keeps the wait for an answer out of the measurement, as it is today. In the first example, the poll shortly after 30 seconds finds 20000000 below roughly 30000000 and sets `too_slow`. Silence with no bytes at all fails for any positive minimum.

The hook must not go into every request. The contract lets an engine without the capability call `cancelled` merely before each callback. At that moment the bytes about to be delivered are not counted yet, so a large piece after a long gap would be condemned before it is seen. I therefore install the hook only when `http.caps` has the cancel bit, which `traced_http_init` takes over from the engine. Other engines keep being judged when data arrives.

I also require a positive minimum and a positive `rate_window_ms`. Without a minimum there is nothing to watch, and the caller's `cancelled` can stay in the copy as it is. With a window of 0 ms, a poll in any short gap between two pieces would count as a failed window, which is much harsher than what such a setting does now.

The caller's own `cancelled` still has to work, so `on_cancelled` asks it first, with its own `cancel_user`. If it wants to stop, the hook returns 1 without touching `too_slow`, and the engine's report of a cancel goes through unchanged. Only when the caller has no objection does the rate decide.

For the callback time, I note `now_ms()` before the caller's callback and move `window_start` forward by the time that has passed when it returns. Moving the start is simpler than keeping a separate sum of pauses, because the span computation needs no change. The start can never pass the present moment, since the pause lies wholly after it. In the second example the window moves by about 40 seconds, the next piece sees a span near 0, and the transfer goes on. The bytes counted before the pause remain in the window.

Errno needs care in `on_body`. It is saved right after the caller's callback returns, so that the library's caller can learn why a write failed. The new bookkeeping reads the clock, so it has to come after that save. There is a related ordering problem: once the caller has refused data, an engine may conceivably poll once more while it winds down. A rate verdict at that point would hide the real reason, so a `stopped` flag makes `keeps_pace` pass from then on.

When `too_slow` is set, the kind becomes `TAVRIK_HTTP_FAIL_TIMEOUT` if the request has a place for it. This matters more with the hook than before, because an engine stopped through `cancelled` stores `TAVRIK_HTTP_FAIL_CANCELLED`, and the library could take that for the user's wish. Timeout is described as a passed time limit, which is the closest match. The message text and the code -1 stay, so `last_transport_failure`, on which the hints in `report.cpp` switch, yields no value that a slow transfer does not already produce.

One case I leave deliberately as it is. If a server begins its final answer while the request body is still going out, the window starts with that answer and upload bytes do not count. The present code judges such an exchange in the same way, only later, at the next piece. Three comments need mending as well: the description at the top, the remark on when the test runs, and the one in `traced_http_init` that says `cancelled()` and the failure kind pass through untouched.

A test can use a fake engine record and a window of a few dozen milliseconds. It should pin down that an engine with the cancel bit which delivers a header and then only polls ends with -1, the existing text and the timeout kind. The same engine without the bit should see the caller's `cancelled` pointer unchanged. A body callback that sleeps past the window should not end the exchange, a cancel by the caller should keep its own kind, and a refused write should still deliver its errno.

@@ -2,8 +2,10 @@
  * Stands between the library and an HTTP engine, so that each exchange can be traced, timed and
  * given the bearer line. traced_http_init fills a record whose ctx is the TracedHttp itself.
  * traced_request then puts on_header and on_body in place of the caller's callbacks; they reach
- * the Exchange on its stack, watch the rate and pass the data on. A failure code ends up in a
- * process-wide atomic, which last_transport_failure reads.
+ * the Exchange on its stack, watch the rate and pass the data on. With a minimum rate and an
+ * engine that polls cancelled(), on_cancelled takes that place too and watches the rate while
+ * nothing arrives. A failure code ends up in a process-wide atomic, which last_transport_failure
+ * reads.
  */
 #include "traced_http.h"
 
@@ -62,6 +64,9 @@
     // Lets traced_request tell an abort by the rate watch from one by the caller's callback; both
     // reach the engine as a nonzero return.
     bool too_slow = false;
+    // Set once a callback of the caller has ended the exchange. A late poll by the engine must not
+    // put a verdict on the rate over the caller's own reason.
+    bool stopped = false;
     // errno as the library's sink left it when it refused bytes (a local
     // write failed), carried through the engine's cleanup back to the
     // library, so that its caller can tell why.
@@ -81,13 +86,39 @@
             window_bytes = (int64_t)n;
             return true;
         }
-        // Runs only when a header or a piece of body arrives, so the span can exceed
-        // rate_window_ms; the test below therefore uses the measured span.
+        return judge(now);
+    }
+
+    // The same test while nothing arrives. Before the answer starts there is no window to judge,
+    // and after a stop by the caller the rate no longer matters.
+    bool keeps_pace()
+    {
+        if (window_start == 0 || stopped)
+            return true;
+        return judge(now_ms());
+    }
+
+    // To be called when a callback of the caller, entered at since, has returned rc. The time it
+    // took (a slow disk, a full pipe) is not the server's, so the window moves along by it.
+    void caller_returned(int64_t since, int rc)
+    {
+        if (rc != 0)
+            stopped = true;
+        if (window_start != 0)
+            window_start += now_ms() - since;
+    }
+
+    // Closes the window once it is full; false when too few bytes came in it.
+    bool judge(int64_t now)
+    {
+        // The engine picks the moments of the calls, so the span can exceed rate_window_ms; the
+        // test below therefore uses the measured span.
         int64_t span = now - window_start;
         if (span < t->rate_window_ms)
             return true;
         // Multiplied out to avoid rounding. With a minimum of 1000 and a span of 30000 ms, 20000
-        // bytes give 20000000 < 30000000 and fail; 40000 bytes pass.
+        // bytes give 20000000 < 30000000 and fail; 40000 bytes pass. Silence gives 0 and fails
+        // for any minimum.
         if (window_bytes * 1000 < t->min_bytes_per_s * span) {
             too_slow = true;
             return false;
@@ -116,7 +147,12 @@
     // A header adds no bytes to the window but can start or close it.
     if (!x->count(0))
         return 1;
-    return x->rq->on_header ? x->rq->on_header(x->rq->user, name, value) : 0;
+    if (!x->rq->on_header)
+        return 0;
+    int64_t since = now_ms();
+    int rc = x->rq->on_header(x->rq->user, name, value);
+    x->caller_returned(since, rc);
+    return rc;
 }
 
 int on_body(void *user, const void *data, size_t n)
@@ -125,11 +161,24 @@
     x->body_bytes += (int64_t)n;
     if (!x->count(n))
         return 1;
+    int64_t since = now_ms();
     int rc = x->rq->on_body ? x->rq->on_body(x->rq->user, data, n) : 0;
     // Read right after the sink returns, before another call can overwrite errno.
     if (rc != 0)
         x->refused_errno = errno;
+    x->caller_returned(since, rc);
     return rc;
+}
+
+// The engine polls this while it waits, which is the only chance to judge a server that has
+// fallen silent.
+int on_cancelled(void *user)
+{
+    Exchange *x = static_cast<Exchange *>(user);
+    // The caller's own wish comes first, so that it is still reported as a cancel.
+    if (x->rq->cancelled && x->rq->cancelled(x->rq->cancel_user))
+        return 1;
+    return x->keeps_pace() ? 0 : 1;
 }
 
 void trace_request(const tavrik_http_request &rq)
@@ -181,6 +230,13 @@
     copy.on_header = on_header;
     copy.on_body = on_body;
     copy.user = &x;
+    // Only for an engine that polls while it waits. Any other may ask just before it hands over a
+    // piece, whose bytes are not counted yet, and a good transfer would be taken for a silent one.
+    if (t->min_bytes_per_s > 0 && t->rate_window_ms > 0 &&
+        (t->http.caps & TAVRIK_HTTP_CAP_CANCEL)) {
+        copy.cancelled = on_cancelled;
+        copy.cancel_user = &x;
+    }
     if (t->verbose)
         trace_request(copy);
 
@@ -198,6 +254,9 @@
                  (long long)t->min_bytes_per_s, (long long)(t->rate_window_ms / 1000));
         *out_err = strdup(text);
         rc = -1;
+        // The engine saw a stop or a cancel and stored that kind; neither is what happened.
+        if (rq->failure)
+            *rq->failure = TAVRIK_HTTP_FAIL_TIMEOUT;
     }
     if (rc != 0) {
         g_last_failure = rc;
@@ -235,8 +294,10 @@
     t->http.ctx = t;
     t->http.request = traced_request;
     t->http.free_buf = free_text;
-    // The request's copy passes a streamed body, cancelled() and the
-    // failure kind through untouched; response streams are not forwarded.
+    // The request's copy passes a streamed body through untouched.
+    // cancelled() is still asked, by way of on_cancelled when the rate is
+    // watched there, and the failure kind is the engine's unless the rate
+    // ended the exchange. Response streams are not forwarded.
     t->http.caps =
         TAVRIK_HTTP_REACHES(engine, tavrik_http, caps) ? engine->caps & ~TAVRIK_HTTP_CAP_STREAM : 0;
 }
